The wheel benchmark only measures frames of 1/60 s. The wheel steps its 2D world with the game's frame time, so the cost of a frame and the number of pegs passed in it may differ on a 30 or 120 Hz device, and today we have no figure for either.

Please measure the spinning wheel at 30 and 120 frames per second as well. Also report peg ticks and granted spins against game time, so that runs at different rates can be compared. The existing 60 fps benchmark must keep its name, its warm-up and its current counters.

The benchmark fixes its frame time in two places: the first `rt.Frame(1.0f / 60)` after the screen is activated, and the same call inside the `frame` lambda that drives both the warm-up and the measured loop. The warm-up is also tied to that rate without saying so, because 600 frames means ten seconds only when a frame lasts 1/60 s. The wheel screen steps its own 2D world with the frame time it is given, so a longer or shorter frame is a different amount of work, and one rate says little about the others.

The simplest approach would be to put `Arg(30)->Arg(60)->Arg(120)` on the existing registration. I decide against it because Google Benchmark appends arguments to the reported name, so the 60 fps result would no longer appear under the name it has now. Any comparison with saved results that matches names exactly would lose its baseline. Instead I move the body into a shared function that takes `framesPerSecond`. `BM_SpinningWheelFrame` stays as a thin wrapper that passes 60, with its registration unchanged, and a second benchmark, `BM_SpinningWheelFrameAt`, takes the rate from `state.range(0)` and registers 30 and 120. Leaving 60 out of the second one avoids measuring the same case twice.

Inside the shared function the frame time becomes `1.0f / static_cast<float>(framesPerSecond)`. For 60 this is the same float division as `1.0f / 60`, so the existing benchmark feeds identical frames to the runtime. Both `rt.Frame` calls have to use this value, otherwise the first frame of a 30 fps run would still be a 60 fps one.

The warm-up should be expressed in game time, since its purpose is to take the wheel through enough spinning for pools and tables to reach their size. With a constant of ten seconds multiplied by the rate, 60 fps still gives 600 frames, while 30 fps gives 300 and 120 fps gives 1,200. Had I kept a flat 600, the 120 fps run would get only five seconds of wheel time before measurement, and late growth could show up as steady-state allocations.

The existing tick counter divides by frames, which is fine within one rate but misleading across rates. Suppose a run records 300 sound events over 6,000 frames. `ticks_per_1000_frames` is 50 whatever the rate. At 60 fps those frames cover 100 seconds, so the new `ticks_per_game_second` reads 3; at 120 fps they cover 50 seconds, and it reads 6. The per-frame figure alone hides that the second wheel passes pegs twice as fast. I keep the old counter and add the new one next to it.

I also want to know whether the rates simulate comparable spins. The wheel is spun by one step's torque, so if the length of that step follows the frame, the strength of a spin probably depends on the rate; that still has to be checked in the wheel's own code. Counting the spins granted in the `frame` lambda and reporting them per game minute makes such a difference visible beside the timings. The count is set back to zero after the warm-up, so it covers the same frames as the tick and allocation counters. A spin already under way when measurement begins is not counted, which matters little over a long run but makes the figure coarse over a very short one.

The measured loop gains only an integer increment on the frames that grant a spin, and the game-time arithmetic happens after the loop, so neither the timing nor `allocs_per_frame` should move noticeably. The microseconds reported remain per frame at every rate. The comment at the top of the source has to describe the rates and the two extra counters, since it is where a reader learns what the numbers mean.

There is no natural unit test for a benchmark. What is worth confirming by running it is that `BM_SpinningWheelFrame` still appears under its present name, that the 30 and 120 fps cases are listed separately, and that for each run `ticks_per_game_second` equals `ticks_per_1000_frames` times the rate divided by 1,000. A name filter written as a plain `BM_SpinningWheelFrame` pattern will now match the new cases too, so such a run takes longer.

@@ -4,7 +4,11 @@
 // check. The wheel is granted a spin whenever it has paid, so every measured frame is a frame of a
 // turning or settling wheel.
 //
-// Counters: microseconds per frame; ticks per 1,000 frames; heap allocations per frame in steady
+// BM_SpinningWheelFrame runs at 60 frames per second; BM_SpinningWheelFrameAt runs the same wheel
+// at the other display rates (30 and 120), where one frame steps the world by more or less time.
+//
+// Counters: microseconds per frame; ticks per 1,000 frames; ticks per second and spins granted per
+// minute of game time (these two compare across frame rates); heap allocations per frame in steady
 // state (the service log's records of ticks allocate; the 2D step itself should not).
 #include <benchmark/benchmark.h>
 
@@ -23,7 +27,11 @@
 
 using Halvex::SCRIPTS::MAIN::SpinWheel::DailyRewardSystem;
 
-void BM_SpinningWheelFrame(benchmark::State& state) {
+// Game time the wheel spins before anything is measured, the same at every frame rate.
+constexpr int kWarmUpSeconds = 10;
+
+void SpinWheelFrames(benchmark::State& state, int framesPerSecond) {
+    const float frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
     engine::Store::SetCurrent(engine::Store::OpenInMemory());
     engine::Services::Reset();
     engine::Runtime rt;
@@ -40,17 +48,23 @@
     });
     rt.scene().LoadSceneNow(0);
     if (screen) screen->SetActive(true);
-    rt.Frame(1.0f / 60);
+    rt.Frame(frameSeconds);
     DailyRewardSystem* wheel = DailyRewardSystem::Instance.Get();
     if (!wheel) {
         state.SkipWithError("no wheel");
         return;
     }
+    long long spins = 0;
     auto frame = [&] {
-        if (!wheel->spinPending()) wheel->StartRotateCallback(1);
-        rt.Frame(1.0f / 60);
+        if (!wheel->spinPending()) {
+            wheel->StartRotateCallback(1);
+            ++spins;
+        }
+        rt.Frame(frameSeconds);
     };
-    for (int i = 0; i < 600; ++i) frame();  // pools and tables at their size
+    // Pools and tables at their size.
+    for (int i = 0; i < kWarmUpSeconds * framesPerSecond; ++i) frame();
+    spins = 0;
     engine::Services::Reset();
     const long long before = dd_bench::HeapAllocations();
     long long frames = 0;
@@ -62,10 +76,28 @@
     for (const auto& e : engine::ServiceLog::Events()) ticks += e.service == "sound";
     state.counters["ticks_per_1000_frames"] =
         1000.0 * static_cast<double>(ticks) / static_cast<double>(frames);
+    const double gameSeconds = static_cast<double>(frames) / framesPerSecond;
+    state.counters["ticks_per_game_second"] = static_cast<double>(ticks) / gameSeconds;
+    state.counters["spins_per_game_minute"] = 60.0 * static_cast<double>(spins) / gameSeconds;
     state.counters["allocs_per_frame"] =
         static_cast<double>(dd_bench::HeapAllocations() - before) / static_cast<double>(frames);
 }
+
+void BM_SpinningWheelFrame(benchmark::State& state) {
+    SpinWheelFrames(state, 60);
+}
 BENCHMARK(BM_SpinningWheelFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// The argument is the frame rate.
+void BM_SpinningWheelFrameAt(benchmark::State& state) {
+    SpinWheelFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpinningWheelFrameAt)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
 
 }  // namespace
 
